The retrieval can also read receipts from a folder the caller names instead of the tax office's inbox, for example test receipts kept beside a case, but these tests only set up receipts in the inbox. Please cover that way in. The tests should show that each retrieval lists and takes over what lies in its own folder, that a broken file there is reported by name, and that amounts from both places add up. A receipt already taken over from the folder must not be offered again from the inbox, and a changed one must count as a correction.

The helpers at the top of TestRetrieval know one place for receipts. inbox() answers finanzamt/inbox below the temporary directory, putFile() writes there, and retrieval() builds a VaStRetrieval from the TaxOfficeFolder at finanzamt. A test that uses these helpers therefore reads the inbox and nothing else.

VaStRetrieval has a second way in, the static overReceiptFolder(slot, folder), which its header describes as working over the receipt files of any folder instead of the inbox, for the test receipts beside a case. Its declaration takes a plain path where the constructor used here takes a TaxOfficeFolder. If that path were mixed up with the inbox, or if the two routes disagreed about which receipts a case already has, nothing built on the present helpers would notice.

The first need is a folder that cannot be confused with the inbox. I put it at belege, directly below m_dir and therefore beside finanzamt rather than inside it. If it were a subfolder of the tax office's folder, a wrong path could still find files by accident, and the test would say less about which folder was really read.

For writing into it I split putFile(). The work moves to putFileInto(), which takes the folder as its first argument, and putFile() becomes a one-line call with inbox(). A trailing folder parameter with a default would also work, but an empty default that secretly means the inbox is easy to overlook in a test whose whole point is the difference between two folders. The present calls of putFile() keep their form and their target.

The content needs a source as well. The office command writes to the tax office's inbox, so wageReceipt() is no help for another folder. The test with the unusable files already fills a TaxOfficeReceipt field by field and calls toFileContent() on it. I turn that into wageCertificate(), which takes the id, the identification number, the gross wage and a year that defaults to 2017, and answers the bytes of the file.

Once that helper exists, the existing test should use it too, since otherwise the same five assignments stand in the file twice. It passes ALT-1, the taxpayer's number, an amount of 1 and the year 2016, which are the values it sets by hand today. The file vorjahr.json and the starting point of unknown are then the same bytes as before, and the replace() calls that turn 2016 into 2017 and ALT-1 into UNB-1 still find what they look for.

The new folder also has to be cleared between tests. init() removes the inbox and deletes the case today, and its comment explains that leftovers would be listed again or count as already received. The same holds for belege, because both new tests write a file called ORD-1.json there, and the second expects a folder of its own making. So init() removes this folder too, and the comments that name what is shared mention it. Removing a folder that does not exist yet does no harm, as the inbox is already treated that way before the first test.

The first new test puts INB-1 over 12000 into the inbox through the office command, and ORD-1 over 30000.00 for the taxpayer and ORD-2 over 31000.50 for the spouse into the folder. A third file there belongs to kOtherPersonIdNr, and kaputt.json holds a truncated object. With the present helpers the same files could only go into finanzamt/inbox, so one listing would offer INB-1, ORD-1 and ORD-2 together. With the two places apart, the folder's listing must offer exactly ORD-1 and ORD-2, and the inbox must offer exactly INB-1.

I compare ids instead of sizes for this. A count of two would also be met by two wrong receipts, whereas a list of ids names the stray one when it fails. The small helper idsOf() does that for newReceipts(). The order ORD-1 before ORD-2 relies on the listing following the file names, which is probably how the inbox is read as well, since both routes should share one listing.

The broken file is there because a different folder should not mean different treatment. Its content is the same truncated object that the inbox test uses under the same name, so I expect the same message, that the file is no receipt because it is no valid JSON object. The stranger's receipt must be passed over without a problem of its own, which the comparison of the complete problem list pins down.

After the takeover from the folder, the taxpayer's wage is 30000 and the spouse's is 31000.5. The folder then has nothing new, while the inbox still has INB-1 waiting. Taking that over must raise the taxpayer's wage to 42000 without a hint, because VaStRetrieval documents that a field still holding what earlier receipts put there takes the new sum. If the second route took the 30000 for the user's own entry, the field would stay at 30000 and a hint would appear, so this step checks that both routes write to one common record.

The second test is about identity. It writes the same bytes as ORD-1.json into both places and takes the receipt over from the folder. The inbox must still list that one receipt, but newReceipts() must be empty. This follows from VaStReceipt::isNew, which speaks of the receipt having been taken over and not of where it lay. If the inbox offered it again, a user could receive the same wage twice.

Then the inbox copy is overwritten with the same id and 31000.00. QIODevice::WriteOnly truncates the file, so no trace of the old content remains. Now the receipt must come back as one new entry with isCorrection set, and taking it over must leave 31000. A result of 61000 would mean that it had been added as a second certificate, and 30000 would mean that the change had been ignored. I also check that the history records data action 2, which kvoVaStBeleg defines as a corrected receipt that replaces one of the same id.

I leave out a folder that does not exist. The header does not say whether that gives an empty listing or a problem, so an expectation there would be my guess and not a documented rule. I also do not repeat the number formats and amount limits for the folder, because they concern the content of a file and not its location. What these tests should hold on to is the boundary between the two places and the record of receipts that they share.

@@ -3,7 +3,8 @@
  * enter the inbox through the office command, which validates them, or as raw files, so that
  * broken content can be tried too. A VaStRetrieval lists the folder and takes the new receipts
  * over into the case at the default project index; the tests then read the case's values, status
- * bits, hints and undo history. Inbox and case are shared, so both are reset before each test.
+ * bits, hints and undo history. A retrieval can also read a receipt folder of its own instead of
+ * the inbox. Inbox, receipt folder and case are shared, so all three are reset before each test.
  */
 #include "core/data/datentyp.h"
 #include "fenutest.h"
@@ -23,6 +24,26 @@
 namespace {
 
 const QString kOtherPersonIdNr = QStringLiteral("57386120952");
+
+// The file content of a wage certificate, for places and years the office command does not serve.
+QByteArray wageCertificate(const QString& id, const QString& idnr, const QString& brutto, int year = 2017)
+{
+    TaxOfficeReceipt receipt;
+    receipt.id = id;
+    receipt.kind = QStringLiteral("Lohnsteuerbescheinigung");
+    receipt.year = year;
+    receipt.idnr = idnr;
+    receipt.values = {{ElsterCase::kWage, brutto}};
+    return receipt.toFileContent();
+}
+
+QStringList idsOf(const QList<VaStReceipt>& receipts)
+{
+    QStringList ids;
+    for (const VaStReceipt& listed : receipts)
+        ids.append(listed.receipt.id);
+    return ids;
+}
 
 // A message's text with its values in their markers.
 QString filled(const KvoServices::MessageText& message)
@@ -52,6 +73,8 @@
 private:
     QTemporaryDir m_dir;
     QString inbox() const { return m_dir.filePath(QStringLiteral("finanzamt/inbox")); }
+    // Beside the tax office's folder, not in it, so that neither retrieval meets the other's files.
+    QString receiptFolder() const { return m_dir.filePath(QStringLiteral("belege")); }
 
     // fenu-taxoffice receipt ...; its exit code.
     int tool(const QStringList& arguments)
@@ -76,12 +99,19 @@
     // Writes bytes past the command's checks, for broken, foreign or hand-written files. The
     // folder is created first because init() removes it, and the file is closed on return, so a
     // later listing sees the whole content.
-    void putFile(const QString& name, const QByteArray& content)
-    {
-        QVERIFY(QDir().mkpath(inbox()));
-        QFile file(QDir(inbox()).filePath(name));
+    void putFileInto(const QString& folder, const QString& name, const QByteArray& content)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    void putFile(const QString& name, const QByteArray& content) { putFileInto(inbox(), name, content); }
+
+    // Reads receiptFolder(); retrieval() below reads the inbox. Both work on the same case.
+    VaStRetrieval folderRetrieval() const
+    {
+        return VaStRetrieval::overReceiptFolder(ProjektIndex::defaultIndex(), receiptFolder());
     }
 
     VaStRetrieval retrieval() const
@@ -98,12 +128,13 @@
         qputenv(TaxOfficeFolder::rootVariable(), QFile::encodeName(m_dir.filePath(QStringLiteral("finanzamt"))));
     }
 
-    // Runs before every test and every data row. With an old inbox or case left in place, earlier
-    // receipts would be listed again or count as already received, and the sizes and sums below
-    // would no longer hold.
+    // Runs before every test and every data row. With an old inbox, receipt folder or case left in
+    // place, earlier receipts would be listed again or count as already received, and the sizes
+    // and sums below would no longer hold.
     void init()
     {
         QDir(inbox()).removeRecursively();
+        QDir(receiptFolder()).removeRecursively();
         DeleteSteuerPtr(ProjektIndex::defaultIndex());
     }
 
@@ -140,14 +171,9 @@
         wageReceipt(QStringLiteral("LSTB-3"), kOtherPersonIdNr, QStringLiteral("1"));
         putFile(QStringLiteral("kaputt.json"), "{\"format\": \"fenu-beleg\", ");
         putFile(QStringLiteral("notiz.txt"), "kein Beleg");
-        TaxOfficeReceipt old;
-        old.id = QStringLiteral("ALT-1");
-        old.kind = QStringLiteral("Lohnsteuerbescheinigung");
-        old.year = 2016;
-        old.idnr = ElsterCase::kTaxpayerIdNr;
-        old.values = {{ElsterCase::kWage, QStringLiteral("1")}};
-        putFile(QStringLiteral("vorjahr.json"), old.toFileContent());
-        QByteArray unknown = old.toFileContent();
+        const QByteArray old = wageCertificate(QStringLiteral("ALT-1"), ElsterCase::kTaxpayerIdNr, QStringLiteral("1"), 2016);
+        putFile(QStringLiteral("vorjahr.json"), old);
+        QByteArray unknown = old;
         // Derived from the old receipt: the year moves to 2017 to pass that check, so the unknown
         // field is the one thing left to complain about.
         unknown.replace("2016", "2017").replace("ALT-1", "UNB-1").replace("n1_Bruttoarbeitslohn", "n1_Trinkgeld");
@@ -279,6 +305,59 @@
         QCOMPARE(steuer->getValue(ElsterCase::kWage).toDouble(), 50000.0);
         // One entry per takeover: AG-1, AG-2, the corrected AG-1 and AG-3.
         QCOMPARE(steuer->Prt()->getVastDatenList().size(), 4);
+    }
+
+    // A retrieval over a receipt folder lists that folder and not the inbox, and the other way
+    // round; what both take over meets in the one case.
+    void aReceiptFolderIsReadInsteadOfTheInbox()
+    {
+        Steuer* steuer = ElsterCase::make(true);
+        wageReceipt(QStringLiteral("INB-1"), ElsterCase::kTaxpayerIdNr, QStringLiteral("12000"));
+        putFileInto(receiptFolder(), QStringLiteral("ORD-1.json"),
+                    wageCertificate(QStringLiteral("ORD-1"), ElsterCase::kTaxpayerIdNr, QStringLiteral("30000.00")));
+        putFileInto(receiptFolder(), QStringLiteral("ORD-2.json"),
+                    wageCertificate(QStringLiteral("ORD-2"), ElsterCase::kSpouseIdNr, QStringLiteral("31000.50")));
+        putFileInto(receiptFolder(), QStringLiteral("ORD-3.json"),
+                    wageCertificate(QStringLiteral("ORD-3"), kOtherPersonIdNr, QStringLiteral("1.00")));
+        putFileInto(receiptFolder(), QStringLiteral("kaputt.json"), "{\"format\": \"fenu-beleg\", ");
+
+        const VaStListing listing = folderRetrieval().list();
+        QCOMPARE(problemsOf(listing),
+                 QStringList({QStringLiteral("kaputt.json: Die Datei ist kein Beleg (kein gültiges JSON-Objekt).")}));
+        QCOMPARE(idsOf(listing.newReceipts()), QStringList({QStringLiteral("ORD-1"), QStringLiteral("ORD-2")}));
+        QCOMPARE(idsOf(retrieval().list().newReceipts()), QStringList({QStringLiteral("INB-1")}));
+
+        QCOMPARE(folderRetrieval().takeOver(listing.newReceipts()).values, 2);
+        QCOMPARE(steuer->getValue(ElsterCase::kWage).toDouble(), 30000.0);
+        QCOMPARE(steuer->getValue(ElsterCase::kSpouseWage).toDouble(), 31000.5);
+        QVERIFY(!folderRetrieval().hasNewReceipts());
+        QVERIFY(retrieval().hasNewReceipts());
+        // 30000 + 12000: the folder's amount counts as a receipt's, not as the user's own.
+        QVERIFY(retrieval().takeOver(retrieval().list().newReceipts()).hints.isEmpty());
+        QCOMPARE(steuer->getValue(ElsterCase::kWage).toDouble(), 42000.0);
+    }
+
+    // Whether a receipt was received depends on the receipt, not on the folder it lay in.
+    void aReceiptIsKnownInEitherFolder()
+    {
+        Steuer* steuer = ElsterCase::make(false);
+        const QString name = QStringLiteral("ORD-1.json");
+        const QByteArray content = wageCertificate(QStringLiteral("ORD-1"), ElsterCase::kTaxpayerIdNr, QStringLiteral("30000.00"));
+        putFileInto(receiptFolder(), name, content);
+        putFile(name, content);
+        QCOMPARE(folderRetrieval().takeOver(folderRetrieval().list().newReceipts()).values, 1);
+        const VaStListing listing = retrieval().list();
+        QCOMPARE(listing.receipts.size(), 1);
+        QVERIFY(listing.newReceipts().isEmpty());
+
+        // The inbox now holds another amount under the same id: it replaces the folder's 30000.
+        putFile(name, wageCertificate(QStringLiteral("ORD-1"), ElsterCase::kTaxpayerIdNr, QStringLiteral("31000.00")));
+        const QList<VaStReceipt> corrected = retrieval().list().newReceipts();
+        QCOMPARE(corrected.size(), 1);
+        QVERIFY(corrected.first().isCorrection);
+        retrieval().takeOver(corrected);
+        QCOMPARE(steuer->getValue(ElsterCase::kWage).toDouble(), 31000.0);
+        QCOMPARE(steuer->Prt()->getLastVaStDaten().getBelegeList().first().getDataAction(), 2);
     }
 
     // Amounts are taken as sent, whatever form the number has in the file;
